The tests for the headers' injection guard run each guarded header in one situation only: the default word list and an injected query string. They do not show that each of these headers also reacts to a word in the host name or to a word from the script's own list. They also do not show that each one leaves the page usable when no listed word is present, so a header that always warned would pass them. Please cover hits and misses for every guarded header in the table. A hit should carry the warning exactly once.

GuardHit is parameterised by GuardCase alone, and its body builds both pages with FramePage page(c.class_name, c.agent, kInjectedUrl). The twelve table entries therefore vary the class, the agent and the header call, but the address is always the same and the word list is always the default one. Every instance is a hit, and every hit comes from the query string.

That leaves two holes. The first is on the hit side. I expect the guard to look at the host name as well as the query string, and to use SQLInjData when a script sets it, but this parameterised test never varies either of them. If one header stopped passing the host name to its check, all twelve instances would still pass.

The second hole is the more serious one, because this test has no negative control. Suppose XhtmlHeader wrote its warning unconditionally and ended the response. WarnsThenEndsOnce would be satisfied, since it only ever asks for the warning. A guard test is worth much more when the same header calls are also made on pages where the guard must stay silent.

The obvious approach is a few more single tests, each with one class and one header. That leaves most combinations untested, and the table already holds what each header should write. I prefer to keep the table as the one list of headers and cross it with a second, short list describing what the guard searches: the URL, the host and the word list. testing::Combine does exactly this, and the test parameter becomes a std::tuple, which is why the tuple header is needed.

For hits I use three searches. ByQuery keeps today's address and the default list, so every present check survives. ByHost requests /index.asp, which has no query, from pyramid.example.com, whose name contains "mid", very probably one of the default words. ByOwnWord sets SQLInjData to "drop" and asks for /a.asp?q=Drop, which also relies on the query being lower-cased before the search. With twelve headers this gives thirty-six instances.

For misses I reuse the first two addresses but set the list to "drop". This is deliberate: the address stays the same and only the list differs, so the list must be what decides. I do not rely on an address that happens to be clean under the default list, because that would tie the new tests to the list's exact contents. Neither kInjectedUrl nor the two host names contain "drop".

On a miss the test can say less about the exact body. PutPageHeader opens its first card only to carry the warning, as the table's own comment states, so the head column is not the expected output of a page that was not stopped. I therefore check what holds for each header: something is written, the warning is absent, the closing tags are absent, and Ended() is false. Then WriteRow must make the body longer and leave the text before it unchanged. That last check also supports the existing one, where WriteRow after a hit must add nothing, because it shows that the call does write on an open page.

Checking the warning and the closing tags separately needs a small change to the table. At present the warning field holds both, for example S(kChineseWarning) + wml_end. Searching an open page for that joined text would miss a header that wrote the warning without closing the page, or closed the page without a warning. I split the field into warning and closing, and GuardHit joins them again into ending wherever it compares the last write. The expected bytes do not change.

Take EnWapHtmlHeader as an example. Under the present lines it runs once, with /list.asp?id=1+and+1=1, and the body must be HtmlHead(underlined), then the English warning, then </body></html>. Under the new lines the same text is also required for /index.asp on pyramid.example.com and for /a.asp?q=Drop with the list "drop". When the injected query meets the list "drop", the same call must leave neither the warning nor </body></html> in the body, and Ended() must be false.

The two G3Header cases deserve a closer look, because their head is empty and only the end of the body is compared. A second warning earlier in the page would pass that check. Comparing find with rfind for the warning closes this: both must give the same position. Since ends_with or the full comparison already proves that the warning is present, equal positions mean exactly one occurrence.

The second half of GuardHit swaps in a RecordingResponse and looks at only the last two log entries and the number of ends. RecordingResponse::All() joins every write, so I also compare it with the body read from the first page. The two halves then describe the same output, and the G3Header cases gain a check over the whole text instead of just its tail. The log also shows END last and only once, so nothing is written after the end even though this response's own Ended() always returns false.

For that comparison both pages must start alike. Today the first one sets CardTitle and SiteTitle while the second sets only CardTitle, so a header that takes its title from SiteTitle would probably write different heads. I move the set-up into a small GuardPage derived from FramePage, which sets both titles and, when a search names one, the word list. A null pointer means the default list is kept, which is clearer than giving an empty list a second meaning.

Failures should remain easy to read. GuardCase already has a PrintTo overload so that gtest prints a name rather than raw bytes, and the search needs the same, because gtest prints a tuple element by element. The instance name joins both names, as in WapPageHeaderByHost. Instance names therefore become longer than they are today, so a test filter that spells out a full old name would need the suffix; the suite and test names of GuardHit stay the same.

What the tests should pin down is then simple to state. For every header in the table, a listed word in the query or the host produces the head, one warning with its closing tags and one end. A page whose list does not match gets its header and stays open. No library code has to change for this, and the comment at the top of the file should mention the second half of that contract.

@@ -1,6 +1,8 @@
 // The headers' injection guard: on a hit the whole head, then the warning
 // that closes the page, then one end of the response, so the warning is the
-// last thing the client gets; the headers without a guard ignore the words.
+// last thing the client gets. A guarded header that finds no word of the
+// page's list leaves the page open, and the headers without a guard ignore
+// the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "markup/style_sheets.h"
@@ -21,21 +24,68 @@
 
 std::u16string S(std::u16string_view text) { return std::u16string(text); }
 
-// One run of GuardHit: the page class and agent, the header call made on a page whose address
-// trips the guard, and what the body must hold. An empty head means only the body's tail is
-// compared, as the G3Header cases do.
+// One header under guard: the page class and agent, the header call, and what the body must hold
+// when the guard finds a word. An empty head means only the body's tail is compared with fixed
+// text, as the G3Header cases do.
 struct GuardCase {
   std::string name;
   std::u16string class_name;
   const char* agent;
   Script header;
   std::u16string head;     // what comes before the warning
-  std::u16string warning;  // filtered, with its closing tags
+  std::u16string warning;  // filtered
+  std::u16string closing;  // the tags that close the page, in the same write as the warning
 };
 
 // gtest finds this overload by argument lookup, so a failing instance is shown by its case name
 // rather than by a dump of its strings and function.
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+// What the guard searches, crossed with every GuardCase: the request's address and the words to
+// look for in it.
+struct GuardSearch {
+  std::string name;
+  const char* url;
+  const char* host;
+  const char16_t* words;  // for SQLInjData; null keeps the default list
+};
+
+void PrintTo(const GuardSearch& search, std::ostream* os) { *os << search.name; }
+
+using GuardParam = std::tuple<GuardCase, GuardSearch>;
+
+std::string GuardParamName(const testing::TestParamInfo<GuardParam>& info) {
+  return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+constexpr const char* kPlainHost = "m.example.com";
+constexpr const char* kHostWithWord = "pyramid.example.com";  // holds "mid"
+
+std::vector<GuardSearch> Hits() {
+  return {
+      {"ByQuery", kInjectedUrl, kPlainHost, nullptr},
+      {"ByHost", "/index.asp", kHostWithWord, nullptr},
+      {"ByOwnWord", "/a.asp?q=Drop", kPlainHost, u"drop"},
+  };
+}
+
+// The addresses of the first two hits, searched for a word that neither holds.
+std::vector<GuardSearch> Misses() {
+  return {
+      {"QueryOffList", kInjectedUrl, kPlainHost, u"drop"},
+      {"HostOffList", "/index.asp", kHostWithWord, u"drop"},
+  };
+}
+
+// The page on which a case's header makes one search.
+struct GuardPage : FramePage {
+  GuardPage(const GuardCase& c, const GuardSearch& search)
+      : FramePage(c.class_name, c.agent, search.url, search.host) {
+    state().CardTitle = u"T";
+    state().SiteTitle = u"T";
+    if (search.words != nullptr) state().SQLInjData = search.words;
+  }
+};
 
 // The head a WML header writes before the warning; the card title is the "T" that the test sets in
 // CardTitle before the call.
@@ -68,80 +118,108 @@
       u"<card id=\"FirstCard\" title=\"T\" newcontext=\"false\" ><p align=\"left\"  mode=\"wrap\">";
   return {
       {"WapPageHeader", u"WAP", kPhoneAgent, [](PageObject& o) { o.PageHeader(); },
-       WmlFirstCard(), S(kChineseWarning) + wml_end},
+       WmlFirstCard(), S(kChineseWarning), wml_end},
       {"EnWapPageHeader", u"EnWAP", kDesktopAgent, [](PageObject& o) { o.PageHeader(); },
-       WmlFirstCard(), S(kEnglishWarning) + wml_end},
+       WmlFirstCard(), S(kEnglishWarning), wml_end},
       {"WapAutoHeaderSimulator", u"WAP", kSimulatorAgent,
        [](PageObject& o) { o.AutoHeader(u"x.css"); }, WmlFirstCard(),
-       S(kChineseWarning) + wml_end},
+       S(kChineseWarning), wml_end},
       // PutPageHeader opens the first card only to carry the warning.
       {"WapPutPageHeader", u"WAP", kPhoneAgent, [](PageObject& o) { o.PutPageHeader(); },
-       S(kWmlHead) + first_card, S(kChineseWarning) + wml_end},
+       S(kWmlHead) + first_card, S(kChineseWarning), wml_end},
       {"EnWapPutPageHeader", u"EnWAP", kSimulatorAgent, [](PageObject& o) { o.PutPageHeader(); },
-       S(kWmlHead) + first_card, S(kEnglishWarningLower) + wml_end},
+       S(kWmlHead) + first_card, S(kEnglishWarningLower), wml_end},
       {"WapPutPageHeaderDesktop", u"WAP", kDesktopAgent, [](PageObject& o) { o.PutPageHeader(); },
-       HtmlHead(underlined), S(kChineseWarning) + u"</body></html>"},
+       HtmlHead(underlined), S(kChineseWarning), u"</body></html>"},
       {"EnWapHtmlHeader", u"EnWAP", kPhoneAgent, [](PageObject& o) { o.HtmlHeader(); },
-       HtmlHead(underlined), S(kEnglishWarning) + u"</body></html>"},
+       HtmlHead(underlined), S(kEnglishWarning), u"</body></html>"},
       {"EnWapAutoHeaderDesktop", u"EnWAP", kDesktopAgent,
        [](PageObject& o) { o.AutoHeader(u"w.css"); },
        HtmlHead(u"<link href=\"w.css\" rel=\"stylesheet\" type=\"text/css\">"),
-       S(kEnglishWarning) + u"</body></html>"},
+       S(kEnglishWarning), u"</body></html>"},
       // XhtmlHeader warns in Chinese in both XHTML classes, G3Header in the
       // class's language.
       {"XmlXhtmlHeader", u"XML", kPhoneAgent, [](PageObject& o) { o.XhtmlHeader(); }, XmlHead(),
-       S(kChineseWarning) + u"</div></body></html>"},
+       S(kChineseWarning), u"</div></body></html>"},
       {"EnXmlXhtmlHeader", u"EnXML", kPhoneAgent, [](PageObject& o) { o.XhtmlHeader(); },
-       XmlHead(), S(kChineseWarning) + u"</div></body></html>"},
+       XmlHead(), S(kChineseWarning), u"</div></body></html>"},
       {"XmlG3Header", u"XML", kDesktopAgent,
        [](PageObject& o) { o.G3Header(u"", u"", u"<!--x-->"); }, u"",
-       S(kChineseWarning) + u"</div></body></html>"},
+       S(kChineseWarning), u"</div></body></html>"},
       {"EnXmlG3Header", u"EnXML", kSimulatorAgent, [](PageObject& o) { o.G3Header(); }, u"",
-       S(kEnglishWarning) + u"</div></body></html>"},
+       S(kEnglishWarning), u"</div></body></html>"},
   };
 }
 
-class GuardHit : public testing::TestWithParam<GuardCase> {};
+class GuardHit : public testing::TestWithParam<GuardParam> {};
 
 // The first block checks the whole body and the ended response; the second, on a fresh page,
 // checks the order of the calls that produced them.
 TEST_P(GuardHit, WarnsThenEndsOnce) {
-  const GuardCase& c = GetParam();
+  const auto& [c, search] = GetParam();
+  const std::u16string ending = c.warning + c.closing;
+  std::u16string body;
   {
-    FramePage page(c.class_name, c.agent, kInjectedUrl);
-    page.state().CardTitle = u"T";
-    page.state().SiteTitle = u"T";
+    GuardPage page(c, search);
     c.header(*page.object);
-    // This write comes after the end, so the exact comparison below also proves it adds nothing to
-    // the body.
+    // This write comes after the end, so the comparisons below also prove it adds nothing to the
+    // body.
     page.object->WriteRow(u"after the end");
-    const std::u16string body = page.Body();
+    body = page.Body();
     if (!c.head.empty()) {
-      EXPECT_EQ(U8(body), U8(c.head + c.warning));
+      EXPECT_EQ(U8(body), U8(c.head + ending));
     } else {
       // The G3Header cases give no head, so only the tail of kMainBody after its first six
       // characters, followed by the warning, must close the body.
-      EXPECT_TRUE(body.ends_with(S(kMainBody.substr(6)) + c.warning)) << U8(body);
+      EXPECT_TRUE(body.ends_with(S(kMainBody.substr(6)) + ending)) << U8(body);
     }
+    // The first warning is also the last, even where only the tail is compared.
+    EXPECT_EQ(body.find(c.warning), body.rfind(c.warning)) << U8(body);
     EXPECT_TRUE(page.page.response().Ended());
   }
   // The order of the calls: the warning is the last write, then one end.
-  FramePage page(c.class_name, c.agent, kInjectedUrl);
+  GuardPage page(c, search);
   // The recording response replaces the page's own, so every write and each end show up as
   // separate log entries.
   auto logging = std::make_shared<RecordingResponse>();
   page.state().Response = logging;
-  page.state().CardTitle = u"T";
   c.header(*page.object);
   ASSERT_GE(logging->log.size(), 2u);
   EXPECT_EQ(U8(logging->log.back()), "END");
-  EXPECT_EQ(U8(logging->log[logging->log.size() - 2]), U8(c.warning));
+  EXPECT_EQ(U8(logging->log[logging->log.size() - 2]), U8(ending));
   // Exactly one end, so no path through the header ends the response twice.
   EXPECT_EQ(std::count(logging->log.begin(), logging->log.end(), u"END"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, GuardHit, testing::ValuesIn(Cases()),
-                         [](const auto& info) { return info.param.name; });
+  // The writes joined are the body that the first page got.
+  EXPECT_EQ(U8(logging->All()), U8(body));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuardHit,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Hits())),
+                         GuardParamName);
+
+class GuardOpen : public testing::TestWithParam<GuardParam> {};
+
+// The same headers on pages whose list names no word of the address: neither the warning nor the
+// closing tags are written, and the page takes what the script writes next.
+TEST_P(GuardOpen, LeavesThePageOpen) {
+  const auto& [c, search] = GetParam();
+  GuardPage page(c, search);
+  c.header(*page.object);
+  const std::u16string header = page.Body();
+  EXPECT_FALSE(header.empty());
+  EXPECT_EQ(header.find(c.warning), std::u16string::npos) << U8(header);
+  EXPECT_EQ(header.find(c.closing), std::u16string::npos) << U8(header);
+  EXPECT_FALSE(page.page.response().Ended());
+  // The call that adds nothing after a hit adds to this page.
+  page.object->WriteRow(u"after the header");
+  const std::u16string body = page.Body();
+  EXPECT_TRUE(body.starts_with(header)) << U8(body);
+  EXPECT_GT(body.size(), header.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, GuardOpen,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::ValuesIn(Misses())),
+                         GuardParamName);
 
 // XhtmlHeader and XhtmlFooter on the WAP class, and PHPXML's XhtmlHeaderText, run no guard: the
 // response stays open, and the WAP page is completed normally.
